Filter expressions can only test a field with `=`, `<>`, `<`, `>`, `<=`, `>=` and `is [not] null`. Choosing a handful of values or a range means repeating the field name in long `or` and `and` chains, and a text field cannot be tested for a prefix or a fragment at all. Please support `Qty in (1, 2, 3)`, `Qty between 1 and 5` and `Name like 'A%'`, each also with `not` before the word. `like` takes `%` and `_`, respects case and is refused for fields that are not text. Filters that parse today must keep their meaning.

The need shows in `comparison()`. It reads one operand, handles `is`, and then looks for an operator among `<>`, `<=`, `>=`, `=`, `<` and `>`. Nothing else can follow the first operand. A user who wants three quantities has to write `Qty = 1 or Qty = 2 or Qty = 3`, and a range takes two comparisons joined by `and`. These forms are tedious but possible, whereas a prefix test on a text field cannot be expressed by any of the six operators in a general way.

The same parser serves several places. The client dataset parses its filter text with it, the report designer parses a typed filter with it, and the report engine parses filters and calls `Matches` on rows. Extending the grammar here therefore gives all of them the same language, without a change to the signature of `Parse` or to the `CdsFilterExpr` interface.

For `in` and `between` I do not want new node classes. The tree already has `Comparison` for one test and `Logical` for a chain, and the comment on `Logical` says that a chain is one node however long it is. So `Qty in (1, 2, 3)` becomes an `Or` of three `=` comparisons, and `Qty between 1 and 5` becomes an `And` of a `>=` and a `<=` comparison. A separate list node could hold sorted values and search them faster, but it would need its own literal conversion and its own rules for null. Those rules could then drift away from what `=` does, and hand-written filter lists are probably short.

This choice also gives lists of fields at no cost, because `operand()` returns fields and literals alike. `Qty between MinQty and MaxQty` works by the same route as `Qty >= MinQty`. A null inside a list is allowed as well, since `Comparison` already accepts `= null`, so `Qty in (1, null)` finds rows with 1 and rows without a value. For `between` a null makes no sense as an order test, and the present code already calls `fail()` when a null literal on the right meets an operator other than `=` and `<>`. I apply the same refusal to all three operands of `between`.

`like` does need a node of its own, because no combination of comparisons expresses it. The new class `Like` keeps the field index and the pattern text, and it checks the field's type once in its constructor. A numeric or date field has no single text form that a user could write a pattern for, so `Qty like '1%'` raises `EDatabaseError` instead of matching against whatever `toString()` happens to give. The pattern itself has to be a literal, so a field name or a null on the right is refused as an invalid expression.

For the matching I considered `QRegularExpression`. Its wildcard helper uses `*` and `?`, not `%` and `_`, so I would have to escape and translate the pattern by hand, and a backtracking engine can become slow on patterns with many `%`. A small loop is simpler. It remembers the last `%` and the place in the text where the remainder was last tried, and on a mismatch it lets that `%` take one more character. There is no recursion, and the worst case is bounded by the product of the two lengths.

The order of the tests in that loop matters. The branch for `%` has to come before the branch that compares characters, because otherwise a `%` that occurs in the text itself would consume the wildcard as an ordinary character. Take the text `acab` and the pattern `a%b`. The first `a` matches, `%` is remembered at text position 1, `b` fails against `c` and then against `a`, and it matches at position 3. Both text and pattern are then used up, so the result is true.

The delicate point in the grammar is the word `and` inside `between`. In `Qty between 1 and 5 and Name = 'x'` the first `and` belongs to the range and the second joins two tests. Since `between()` runs inside `comparison()`, it takes the first `and` itself before control returns to `andExpr()`, which then sees only the second one. No lookahead is needed, but the comment on `Parser` should say so, because the rule is easy to miss.

The `not` in `Qty not in (1, 2)` stands after the operand, where `notExpr()` does not look for it. In `comparison()` I therefore try `keyword("not")` once `is` has been ruled out, and then require one of the three words, so `Qty not = 5` remains an error. The result is wrapped in `Logical::Not`, which makes it the plain negation of the positive test. A row with a null `Qty` consequently passes `Qty not in (1, 2)`, just as it would pass `not (Qty = 1 or Qty = 2)`. That differs from SQL's three-valued logic, but it keeps the filter language consistent with itself.

Existing filters keep their meaning because the new words are tried only directly after a complete first operand. At that position the parser accepts only `is` or one of the six operators today, so no valid text has `in`, `between`, `like` or `not` there. A field that happens to be called `like` can still be used as an operand, because operands are read before these keywords are tried.

The nesting limit deserves a check, since it protects both the parser and the matching from running the stack out. The parentheses of a list hold only operands, and operands cannot contain expressions, so they cannot nest. A negated list adds a `Not` node and possibly an `Or` node above its comparisons, which is a fixed amount. I leave `depth_` alone for these forms, but the comment on `notExpr()` claims that each `not` and each parenthesis is a level, so it has to be made precise.

The list needs an opening parenthesis, commas and a closing parenthesis, each after optional blanks. `notExpr()` already does this by hand for `(` and `)`, with `skipBlanks()`, a bounds test and an increment. I put that into a small helper, `symbol()`, next to `keyword()`, and let `notExpr()` use it too. Its behaviour is unchanged: a missing `)` still ends in `fail()`.

Two inputs show the difference. For `Qty in (1, 2)` the present code reads the field `Qty`, finds none of the six operators at `in`, leaves `op` empty, and so refuses the text as an invalid expression. With the new branch it gives an `Or` of two comparisons, which lets a row with 2 through and holds back a row with 3. For `Name like 'A%'` the outcome today is the same refusal, while the new code accepts `Anna` and `A` and rejects `anna`, because case counts as it does for `=`. A null text reads as empty text, so `'%'` matches it and `'_%'` does not.

Tests should pin down the three forms and their negations, on rows that include a null. They should cover `between` followed by a further `and`, a list with one value, a list with null, and a range with its bounds reversed, which matches no row that has a quantity. For `like` they should cover a pattern without wildcards, several `%`, a `%` in the text, and the refusal for a numeric field. `Qty in ()`, `Qty in (1, 2`, `Qty between 1` and `Qty not 5` should all raise `EDatabaseError`, and the existing filter checks should pass unchanged.

@@ -211,6 +211,52 @@
     Operand l_, r_;
 };
 
+// A text field against a pattern: "%" stands for any run of characters, also an empty one, and "_"
+// for exactly one character. Everything else stands for itself, with regard to case as in "=".
+class Like final : public CdsFilterExpr {
+public:
+    Like(const QList<FieldDef>& defs, const Operand& l, const Operand& pattern)
+        : field_(l.field), pattern_(pattern.literal.toString()) {
+        // A number or a date has no single text form that a pattern could be written for.
+        if (field_ < 0 || !isText(defs[field_].type))
+            throw EDatabaseError(QStringLiteral("Filter \"like\" needs a text field on its left"));
+    }
+    bool Matches(SqlRowRef row) const override {
+        // A null reads as empty text, as it does in Comparison: '%' matches it, '_%' does not.
+        return fits(row[field_].toString(), pattern_);
+    }
+private:
+    // Walks both texts once and goes back only to the last "%", so the work is bounded by the
+    // product of the lengths whatever the pattern holds.
+    static bool fits(QStringView text, QStringView pattern) {
+        qsizetype t = 0, p = 0;
+        qsizetype percent = -1;   // the last "%" passed in the pattern, or -1
+        qsizetype resume = 0;     // where in the text the part after that "%" was last tried
+        while (t < text.size()) {
+            // "%" is tested first; otherwise a "%" in the text would use it up as a plain
+            // character.
+            if (p < pattern.size() && pattern[p] == u'%') {
+                percent = p++;
+                resume = t;
+            } else if (p < pattern.size() && (pattern[p] == u'_' || pattern[p] == text[t])) {
+                ++t;
+                ++p;
+            } else if (percent >= 0) {
+                // The last "%" takes one character more, and the rest is tried again behind it.
+                p = percent + 1;
+                t = ++resume;
+            } else {
+                return false;
+            }
+        }
+        // The text is used up; what is left of the pattern must be able to stand for nothing.
+        while (p < pattern.size() && pattern[p] == u'%') ++p;
+        return p == pattern.size();
+    }
+    int field_;
+    QString pattern_;
+};
+
 // "not" of one operand, or "and" / "or" of two or more: a chain of them (a = 1 or a = 2 or
 // ...) is one node however long it is, so that matching it and freeing it recurse no deeper
 // than its parentheses nest.
@@ -234,6 +280,10 @@
 // Recursive descent, one method per level: orExpr, andExpr, notExpr, comparison, operand. So "and"
 // binds tighter than "or": "a = 1 or b = 2 and c = 3" groups the last two. Each method continues
 // at i_, which only moves forward, so a parser serves for one parse.
+// Besides the operators, comparison knows three tests spelled with a word, each also with "not"
+// before the word: "Qty in (1, 2, 3)", "Qty between 1 and 5" and "Name like 'A%'". The first "and"
+// after "between" belongs to the range and is taken there, so andExpr sees only the ones that join
+// tests.
 class Parser {
 public:
     Parser(const QString& text, const QList<FieldDef>& defs) : s_(text), defs_(defs) {}
@@ -266,6 +316,13 @@
         i_ = end;
         return true;
     }
+    // Takes the character when it is the next one after blanks.
+    bool symbol(QChar c) {
+        skipBlanks();
+        if (i_ >= s_.size() || s_[i_] != c) return false;
+        ++i_;
+        return true;
+    }
     Ptr orExpr() {
         std::vector<Ptr> operands{andExpr()};
         while (keyword("or")) operands.push_back(andExpr());
@@ -276,8 +333,10 @@
         while (keyword("and")) operands.push_back(notExpr());
         return operands.size() == 1 ? operands.front() : std::make_shared<Logical>(Logical::And, std::move(operands));
     }
-    // Each "not" and each parenthesis is a level; the bound keeps a stored or typed text from
-    // running the stack out, in the parser and in the matching of the tree it makes.
+    // Each "not" and each parenthesis read here is a level; the bound keeps a stored or typed text
+    // from running the stack out, in the parser and in the matching of the tree it makes. The "not"
+    // and the parentheses of "Qty not in (1, 2)" are no levels: they cannot nest, so they deepen
+    // the tree by a fixed amount only.
     Ptr notExpr() {
         if (++depth_ > kMaxNesting)
             throw EDatabaseError(QStringLiteral("Invalid filter expression: \"%1...\" nests \"not\" and parentheses more than %2 levels deep")
@@ -293,13 +352,9 @@
         // The operand is another notExpr, not an orExpr, so "not a = 1 and b = 2" negates only the
         // first comparison.
         if (keyword("not")) return std::make_shared<Logical>(Logical::Not, std::vector<Ptr>{notExpr()});
-        skipBlanks();
-        if (i_ < s_.size() && s_[i_] == u'(') {
-            ++i_;
+        if (symbol(u'(')) {
             Ptr e = orExpr();
-            skipBlanks();
-            if (i_ >= s_.size() || s_[i_] != u')') fail();
-            ++i_;
+            if (!symbol(u')')) fail();
             return e;
         }
         return comparison();
@@ -313,6 +368,12 @@
             n.isNullLiteral = true;
             return std::make_shared<Comparison>(defs_, l, negate ? QStringLiteral("<>") : QStringLiteral("="), n);
         }
+        // After the operand, "not" must belong to a word test. It is the plain negation of that
+        // test, so a null Qty passes "Qty not in (1, 2)" as it passes "not (Qty = 1 or Qty = 2)".
+        const bool negate = keyword("not");
+        if (Ptr e = wordTest(l))
+            return negate ? std::make_shared<Logical>(Logical::Not, std::vector<Ptr>{e}) : e;
+        if (negate) fail();
         skipBlanks();
         QString op;
         // Two-character operators are tried first; otherwise "<=" would be taken as "<" and leave
@@ -326,6 +387,41 @@
         Operand r = operand();
         if (r.isNullLiteral && op != u"=" && op != u"<>") fail();
         return std::make_shared<Comparison>(defs_, l, op, r);
+    }
+    // The test of l that starts with a word, or a null pointer when none of the words follows.
+    Ptr wordTest(const Operand& l) {
+        if (keyword("in")) return inList(l);
+        if (keyword("between")) return between(l);
+        if (keyword("like")) return like(l);
+        return nullptr;
+    }
+    // "Qty in (1, 2)" is built as "Qty = 1 or Qty = 2", so values are converted and nulls treated
+    // as "=" does it; a null in the list finds the rows without a value.
+    Ptr inList(const Operand& l) {
+        if (!symbol(u'(')) fail();
+        std::vector<Ptr> operands;
+        do {
+            operands.push_back(std::make_shared<Comparison>(defs_, l, QStringLiteral("="), operand()));
+        } while (symbol(u','));
+        if (!symbol(u')')) fail();
+        return operands.size() == 1 ? operands.front() : std::make_shared<Logical>(Logical::Or, std::move(operands));
+    }
+    // "Qty between 1 and 5" is built as "Qty >= 1 and Qty <= 5": both bounds belong to the range.
+    Ptr between(const Operand& l) {
+        const Operand low = operand();
+        if (!keyword("and")) fail();
+        const Operand high = operand();
+        // Null has no place in an order, so it is refused here as it is after "<".
+        if (l.isNullLiteral || low.isNullLiteral || high.isNullLiteral) fail();
+        std::vector<Ptr> operands{std::make_shared<Comparison>(defs_, l, QStringLiteral(">="), low),
+                                  std::make_shared<Comparison>(defs_, l, QStringLiteral("<="), high)};
+        return std::make_shared<Logical>(Logical::And, std::move(operands));
+    }
+    Ptr like(const Operand& l) {
+        const Operand pattern = operand();
+        // The pattern is a literal; a field or null in its place is an error.
+        if (pattern.field >= 0 || pattern.isNullLiteral) fail();
+        return std::make_shared<Like>(defs_, l, pattern);
     }
     Operand operand() {
         skipBlanks();
